When the interface language changes while a change of colours is still fading, the old picture stays over the views. Texts in the previous language then show through the new ones until the fade runs out, although a language change should show at once. Similarly, if the colours change again while the host is not visible, the earlier fade survives, and `transition()` still reports it although it no longer belongs to the latest change. In both cases the running fade should end with the refresh pass. A pass that changes neither colours nor language should leave it running.

`rebuildTree` is the one pass that follows every change. It resolves the brightness into `next`, takes a picture if `next` differs from `m_shownBrightness` and the host is visible, applies the environment and refreshes the tree. Only when `before` holds a picture does it touch `m_transition`: it deletes the old fade and starts another. A pass without a picture therefore leaves a running fade exactly as it was, whatever the pass has just done to the views underneath.

That is wrong in two situations. The first is a change of language during a fade. `next` equals `m_shownBrightness`, so `before` stays null and the fade goes on over views that `refresh` has just given new texts. The fade's picture was taken before the colour change, so it carries the old texts. The host's contract says that a change of language alone shows at once, and here it does not.

The second is a change of colours while the host is not visible. `next` differs, but `isVisible()` is false, so again there is no picture and nothing is deleted. `transition()` is documented as the fade of the latest change of colours, yet it can go on returning the one from the change before. If the host comes back within the remaining time, a picture of an older look lies over it.

The simplest remedy would be to delete `m_transition` in every pass that takes no picture. That goes too far. Moving from `ThemeMode::Light` to `ThemeMode::System` on a light desktop notifies the host and causes a pass, but neither colours nor texts change. Cutting a fade short there would produce a visible jump for no reason. The pass has to know whether the look has really changed.

For colours this is easy, because the comparison with `m_shownBrightness` is already there. It only has to be kept in its own variable, `recoloured`, before `applyEnvironment` brings that member up to date. For the language there is no such record, and the flag behind `AppLocale::isEn()` has probably moved already by the time the queued pass runs. Reading it at the start of the pass and again later would therefore find no difference. The value has to be remembered from the time when the fade began.

The fade itself is the natural place for that value, since it is only of interest while a fade exists. I derive a small `HostFade` from `ThemeTransition` in the anonymous namespace; it stores `AppLocale::isEn()` when it is constructed and can compare that with the flag later. A dynamic property on the widget would also work, but it would put a string key and a `QVariant` in place of a typed `bool`. The pointer stays a `QPointer<ThemeTransition>`, so callers of `transition()` receive the same type as before. The downcast is safe as long as `rebuildTree` is the only place that assigns `m_transition`, and its one assignment there creates a `HostFade`.

Another idea is to delete the fade directly in the handler for a language change. If a colour change arrived in the same burst, though, the picture for the next fade would be taken without the old fade on it, and the comment in `rebuildTree` asks for a start from what was on screen. So the decision stays in the pass, after `pictureAsShown` has run. I also keep it after `refresh(this)`, where the old fade is deleted today, so the views are finished when the cover goes away.

Take a dark host that turns light, with the language switched from Chinese to English 50 ms into the fade. The fade lasts 200 ms in a straight line, so the old picture has an opacity of 0.75. With the present lines `before` is null, the `if` is skipped, and Chinese texts lie over the English ones for the remaining 150 ms. With the new lines the fade has stored `false`, `isEn()` now gives `true`, `reworded` is true, and the fade is deleted before `rebuilt` is emitted.

Now take the same fade at 50 ms, with the host hidden and the mode set back to dark. Today `transition()` still returns the fade from dark to light after the pass. Afterwards `recoloured` is true, the fade is deleted, no new one starts because `before` is null, and `transition()` gives null. If the host is visible instead, `before` holds a picture that includes the old fade, and a new fade replaces the old one just as it does now. A language that changes and changes back before the pass compares equal, so the fade continues, which is right because the texts are the same.

Tests should pin down both endings by stepping `FakeClock` partway into a fade: one changes the language, the other hides the host and changes the colours, and each expects `transition()` to be null after `rebuilt`. A third should change the mode without changing the resolved brightness and expect the very same fade to be still there, since this is the case a blunter solution would break. It is also worth checking that a second colour change on a visible host still yields a fresh fade.

@@ -10,8 +10,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// The fade as the host starts it. It remembers the language the views under
+// it were given when it began: the flag itself moves as soon as a language is
+// chosen, so a later pass could not tell from it that the texts have changed.
+class HostFade : public ThemeTransition {
+public:
+    HostFade(QWidget *host, QPixmap before)
+        : ThemeTransition(host, std::move(before))
+        , m_english(AppLocale::isEn())
+    {
+    }
+
+    // False once the interface language differs from the one at the start.
+    bool languageStands() const { return m_english == AppLocale::isEn(); }
+
+private:
+    const bool m_english;
+};
 
 // Depth-first, parents before children. Children are taken after the parent's
 // rebuild and held weakly, since a rebuild may replace some of them.
@@ -98,17 +117,26 @@
 {
     m_rebuildPending = false;
     const Brightness next = AppTheme::resolveBrightness(PlatformAppearance::instance().brightness());
+    // Asked now: applyEnvironment() moves m_shownBrightness on.
+    const bool recoloured = next != m_shownBrightness;
     QPixmap before;
-    if (next != m_shownBrightness && isVisible())
+    if (recoloured && isVisible())
         before = pictureAsShown();
     applyEnvironment();
     refresh(this);
-    if (!before.isNull()) {
-        // A change during a fade starts from what was on screen, the old
-        // fade included.
+    // A running fade ends when the look it leads to is no longer the one
+    // shown: after new colours, even if the host is out of sight and starts no
+    // other fade, and after a new language, whose texts must show at once and
+    // not under a picture of the old ones. A pass that changes neither (the
+    // mode moved to System on a desktop of the same brightness) lets it run.
+    const auto *fade = static_cast<const HostFade *>(m_transition.data());
+    const bool reworded = fade && !fade->languageStands();
+    if (recoloured || reworded)
         delete m_transition;
-        m_transition = new ThemeTransition(this, std::move(before));
-    }
+    // A change during a fade starts from what was on screen: the picture was
+    // taken with the old fade still in place.
+    if (!before.isNull())
+        m_transition = new HostFade(this, std::move(before));
     Q_EMIT rebuilt();
 }
 
